UIAlertController and UIAlertAction are frozen once made. The classes register getters for an alert's title and message but no setters. An action cannot be disabled, and an alert has no preferred action. App code that uses these ordinary UIKit properties therefore cannot run properly on the host.

Please support setting title and message, preferredAction, and enabled on actions, which start enabled. Setting a preferred action that was never added should abort with a clear message. tapAlertAction must not tap a disabled action: it should use the first enabled action with that title, or return false and leave the alert up.

The registration at the end shows the gap. UIAlertController answers title, message, preferredStyle, addAction: and actions, and UIAlertAction answers title and style. Nothing there changes a title or message after creation, disables an action or marks one as preferred. In UIKit these are plain properties that app code sets routinely, for example to keep a destructive button disabled until some condition holds. On the host, such a message finds no implementation in these two classes. If UIViewController happened to accept setTitle:, the alert's own title getter would still return the alert's own field.

The state needs a place to live. The accessors cast to UIAlertControllerObj and UIAlertActionObj, which are shared structs declared in a header that other host code can include. I want this change to stay within the alert implementation, so I derive a local struct from each: AlertControllerFields adds preferredAction, and AlertActionFields adds enabled. ClassBuilder takes the struct as its template parameter and uses its size, constructor and destructor. Registering the classes with the derived structs is therefore enough to get the extra members allocated, initialised and destroyed. Code that reads an object through the shared struct still finds the same fields, because single inheritance puts the base part first.

The alternative is a side table keyed by object pointer. It would need cleanup when an object is deallocated, and a stale entry could attach itself to a new object at the same address. Associating the state with the object's own storage avoids both problems. The one assumption is that no other host class registers a struct of its own directly on top of UIAlertActionObj or UIAlertControllerObj as a subclass of these two classes. I think that is unlikely, but it is worth a quick search. A subclass without a struct of its own inherits the size and constructor, so it gets the new members as well.

The title and message setters send copy and adopt the result, so a mutable string passed in can change later without altering the alert. That is the treatment the existing comment describes for the factory's arguments. Passing nil is harmless: msgSend to nil returns nil, and the property becomes nil. Setting an alert's title to the string it already holds is also safe, because the copy is taken, with its own reference, before the old reference is released.

For preferredAction I follow UIKit's rule that the action must already have been added. The setter compares pointers against the actions vector, and a non-nil action that is absent prints a line naming the alert's title and aborts. ClassBuilder already treats a programmer error, an undefined superclass, in the same way. Silently ignoring the assignment would hide a mistake that fails on a device. Nil is accepted and clears the property. The getter returns the same object that was set, and holding it strongly costs nothing new, since the actions vector already keeps it alive.

The part with real behaviour is tapAlertAction. Today the loop skips an action only when its title differs, so the first match is always tapped. Once an action can be disabled, that is wrong, because a disabled button takes no touch in UIKit. The condition now also skips an action whose enabled is false. With duplicate titles the loop simply carries on, so a later enabled action with the same title is tapped. That matches what a user could do on screen, and it makes the comment about duplicates never being reached false, so the comment changes too.

Take an alert with one action titled "Delete". Under the present lines, tapAlertAction(alert, "Delete") finds the match, dismisses the alert, runs the handler if there is one and returns true, and there is no way to say that the button is disabled. Under the new lines an action that nobody touches gives exactly that result, because enabled starts as true. After setEnabled: with NO, the same call passes over the action, reaches the end of the loop and returns false. No dismissal is sent and the handler does not run.

Now take two actions both titled "OK", with the first disabled. The present lines always stop at the first. The new lines skip it, tap the second and pass the second action to its handler. If both are enabled, the first one still wins, as it does now.

The signature and the meaning of true stay the same. Callers such as the springboard's home actions and the clang blocks test, which treat false as a failed tap, need no change, since actions are enabled unless someone says otherwise. The false result now also covers a button that exists but is disabled. I leave alertButtons alone: a disabled button is still on the alert, so it belongs in that list, and the list's element type has no room for the flag anyway.

A test should pin down that a new action reports isEnabled as true, that a disabled action makes the tap return false without running its handler, and that re-enabling it makes the tap work. It should also cover the duplicate title case, a mutable string changed after setTitle:, and preferredAction being nil at first, returning the action that was set, and returning to nil. A death test fits the assignment of an action that was never added.

@@ -1,4 +1,8 @@
 // UIAlertController and UIAlertAction.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/blocks.h"
 #include "runtime/class_builder.h"
 #include "uikit/uikit_internal.h"
@@ -6,8 +10,17 @@
 namespace qv::host {
 namespace {
 
-UIAlertControllerObj* alert(id a) { return fields<UIAlertControllerObj>(a); }
-UIAlertActionObj* action(id a) { return fields<UIAlertActionObj>(a); }
+// What instances of the two classes really carry: the shared structs, which other host code may
+// read, followed by the properties that are reached through messages alone.
+struct AlertControllerFields : UIAlertControllerObj {
+  Strong preferredAction;  // one of actions, or nil
+};
+struct AlertActionFields : UIAlertActionObj {
+  bool enabled = true;
+};
+
+AlertControllerFields* alert(id a) { return fields<AlertControllerFields>(a); }
+AlertActionFields* action(id a) { return fields<AlertActionFields>(a); }
 
 // Built through alloc and init on the receiving class, so a subclass gets its own instance. Title
 // and message are copied, so later changes to a mutable string passed in do not show.
@@ -33,6 +46,27 @@
   for (const Strong& s : alert(self)->actions) items.push_back(s.get());
   return makeArray(items);
 }
+// The setters copy their string, as alertWithTitle does; nil clears the text.
+void alertSetTitle(id self, SEL, id title) {
+  alert(self)->title = Strong::adopt(msgSend<id>(title, SELECTOR("copy")));
+}
+void alertSetMessage(id self, SEL, id message) {
+  alert(self)->message = Strong::adopt(msgSend<id>(message, SELECTOR("copy")));
+}
+id alertPreferredAction(id self, SEL) { return alert(self)->preferredAction; }
+// The preferred action must have been added already. Any other is a programmer error in UIKit, so
+// it aborts here instead of passing unnoticed. Nil leaves the alert without a preferred action.
+void alertSetPreferredAction(id self, SEL, id a) {
+  const std::vector<Strong>& actions = alert(self)->actions;
+  bool added = std::any_of(actions.begin(), actions.end(),
+                           [a](const Strong& s) { return s.get() == a; });
+  if (a && !added) {
+    std::fprintf(stderr, "uikit: the preferred action was not added to the alert \"%s\"\n",
+                 stdString(alert(self)->title).c_str());
+    std::abort();
+  }
+  alert(self)->preferredAction = a;
+}
 
 id actionWithTitle(id cls, SEL, id title, NSInteger style, id handler) {
   id a =
@@ -45,17 +79,21 @@
 }
 id actionTitle(id self, SEL) { return action(self)->title; }
 NSInteger actionStyle(id self, SEL) { return action(self)->style; }
+// A disabled action stays on the alert, but tapAlertAction does not tap it.
+BOOL actionIsEnabled(id self, SEL) { return action(self)->enabled; }
+void actionSetEnabled(id self, SEL, BOOL enabled) { action(self)->enabled = enabled; }
 
 }  // namespace
 
-// Taps the first action whose title matches exactly, so a later action with a duplicate title is
-// never reached. Returns false for a nil controller or when no title matches.
+// Taps the first enabled action whose title matches exactly. A disabled action takes no touch, so
+// it is passed over in favour of a later enabled one with the same title. Returns false, leaving
+// the alert on screen, for a nil controller or when no enabled action has the title.
 bool tapAlertAction(id alertController, const std::string& title) {
   if (!alertController) return false;
   // Keeps the controller alive through dismissal, which may drop the last other reference to it.
   Strong keep(alertController);
   for (const Strong& a : alert(alertController)->actions) {
-    if (stdString(action(a)->title) != title) continue;
+    if (!action(a)->enabled || stdString(action(a)->title) != title) continue;
     // Holds the action so it survives while its handler runs, even if the controller goes away.
     Strong tapped = a;
     // UIKit takes the alert off screen before the button's handler runs.
@@ -81,17 +119,23 @@
 }
 
 void registerAlerts() {
-  ClassBuilder<UIAlertControllerObj>("UIAlertController", "UIViewController")
+  ClassBuilder<AlertControllerFields>("UIAlertController", "UIViewController")
       .classMethod("alertControllerWithTitle:message:preferredStyle:", alertWithTitle)
       .method("title", alertTitle)
       .method("message", alertMessage)
       .method("preferredStyle", alertStyle)
       .method("addAction:", alertAddAction)
-      .method("actions", alertActions);
-  ClassBuilder<UIAlertActionObj>("UIAlertAction", "NSObject")
+      .method("actions", alertActions)
+      .method("setTitle:", alertSetTitle)
+      .method("setMessage:", alertSetMessage)
+      .method("preferredAction", alertPreferredAction)
+      .method("setPreferredAction:", alertSetPreferredAction);
+  ClassBuilder<AlertActionFields>("UIAlertAction", "NSObject")
       .classMethod("actionWithTitle:style:handler:", actionWithTitle)
       .method("title", actionTitle)
-      .method("style", actionStyle);
+      .method("style", actionStyle)
+      .method("isEnabled", actionIsEnabled)
+      .method("setEnabled:", actionSetEnabled);
 }
 
 }  // namespace qv::host
